When LooksLikeFixture rejects a picture at the sign, the beacon, the panel strip, the icon or the text, the failure gives only a share, such as "the beacon glows on 0%". The sky check gives no measurement at all. A share of 0 can mean a wrong colour, or a sampled rect that covers no pixel of the image. The messages of these checks should say which colour was found, and those that report a share should also say which colour was looked for and where in the picture. Which pictures pass must not change.

LooksLikeFixture samples small screen rects whose positions follow the camera and the UI layout, and compares each with a known colour through Coverage. When a share is outside its limits, the message carries that share and little else. For the beacon it is "the beacon glows on " followed by a percentage. For the sky it is only "the sky is not blue at the top", although the pixel that failed is already held in `top`.

That is too little to start from, because a share discards what a reader needs first. Coverage counts hits within a tolerance, so a beacon drawn slightly too dark and a beacon not drawn at all can both give 0. Coverage also returns 0 when the rect has no pixel on the image, as its own comment says. A wrong colour and a wrong position therefore read the same, and the sampled position depends on the window size, so I cannot look it up in the source.

I want each of these checks to report what it measured. For the five that work on a rect, that means the colour they look for, the average colour they find, and the columns and rows they read. For the sky it means the colour of the single pixel, since the message already says that it is at the top. The red box check counts pixels over the whole picture and the ground check over its lower half, so they have no sampled rect to report, and I leave their messages alone.

The reported place has to be in image coordinates. Screen rects count y from the bottom, while the image counts rows from the top, and whoever opens a screenshot in a viewer reads rows from the top. Printing the raw rect would leave the flip to the reader, who could easily look at the mirrored place. So the message gives rows as the image counts them and says "from the top".

The average must cover exactly the pixels that Coverage judged, or the message could contradict the share beside it. Today the truncation of the bounds, the skipping of pixels off the image and the row flip all sit inside Coverage's loops. Copying those loops for the message would create two versions of the same rules that can drift apart. I move the traversal into one helper, ForEachPixel, which passes the column, the image row and the colour to a callable. Coverage keeps its two counters and its division, and its result is the same for every rect.

One alternative is to have Coverage return a struct with the share, the average and the bounds. I reject it because the smoke test also calls Coverage and uses the result as a float, and its declaration is in a header that I do not want to touch. Another is to build the description on every call, which would do work for the passing checks too. A separate function, Found, called only in the failure branches, avoids both and costs a passing picture nothing.

Found needs two forms. When at least one pixel was visited, it reports the average and the smallest and largest column and row actually read, so a rect partly off screen is described by its visible part. When none was visited, there is no average and there are no bounds, and dividing by the total would be wrong. In that case it prints the rect as it was requested, in screen coordinates, together with the size of the image. That tells me at once that the sampling position is at fault and not the shading.

Take a 640x360 image and a beacon point that lands at screen position (100.4, 200.6). With a half size of 3, the rect runs from 97.4 to 103.4 across and from 197.6 to 203.6 up, which is columns 97 to 102 and screen y 197 to 202. If that patch is black, the message today is "the beacon glows on 0%". Afterwards it continues with "; looked for (0.00, 1.00, 1.00), found (0.00, 0.00, 0.00) on average in columns 97 to 102, rows 157 to 162 from the top". The rows follow from 359 - 202 and 359 - 197.

The other form shows up when the window is so small that the gap between icon and label drops below 8 pixels. Suppose the strip comes out as (60, 190) to (58, 260) in a 480x270 image. The loop over x never runs and the share is 0, so today's message is "panel colour on 0% of its strip", as if the panel had been painted wrongly. The new message goes on to say that this screen rect covers no pixel of the 480x270 image, so nobody goes looking for a colour bug.

The sign check tests two patches and fails if either is below 0.9. I describe both in its message, dark first and then light, in the same order as the two shares. If the texture is upside down, the two averages are probably swapped, and seeing them side by side makes that plain. This needs the rects and the two colours as named locals, so that the check and its message use the same values. The offsets, half sizes and tolerances stay at their present values.

Colours are printed with two decimals in a fixed format, which is close to how the constants are written in the source and fine enough beside tolerances of 0.06 and above. Alpha is left out because Near ignores it. An average does have a limit: for the icon and the text it mixes the shape with its background, so it is a hint about what is there, not a verdict. The share still decides.

No limit changes, so every picture that passes today still passes, and the GL tests only look at whether the result is true. What a test should pin down is the wording on small synthetic images: a uniform wrong colour reports that colour and the flipped rows, a rect that crosses the border reports only the visible columns, and a rect outside the image reports that it covers no pixel. The comment at the top that credits Coverage with converting between the two row orders also has to name the new helper instead.

@@ -3,12 +3,16 @@
  * its pixels. BuildRenderFixture has to run first on the same engine: LooksLikeFixture takes its
  * sampling points from that scene's camera and UI layout, so they follow the window size. The two
  * also share the colours and positions declared in the header. Screen rects count y from the
- * bottom while image rows count from the top, and Coverage converts between them.
+ * bottom while image rows count from the top, and ForEachPixel converts between them.
  */
 #include "tests/platform/render_gl/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
@@ -86,6 +90,56 @@
 // factor of 2 would leave no room for tinted light.
 bool Greenish(Vec4 c) {
   return c.g > 0.2f && c.g > 1.3f * c.r && c.g > 1.3f * c.b;
+}
+
+// Calls visit(x, row, color) for each pixel of a screen rect that is on the image; `row` counts
+// from the top, as the image does.
+template <class Visit>
+void ForEachPixel(const RgbaImage& image, const Rect& rect, Visit visit) {
+  // Bounds are cut to whole pixels and the upper one is left out: 10.7 to 14.7 covers pixels 10 to
+  // 13.
+  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
+    for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      // Flips the row: in an image 360 high, screen y 0 reads row 359.
+      const int row = image.height - 1 - y;
+      visit(x, row, image.At(x, row));
+    }
+  }
+}
+
+// Without alpha, which the checks ignore: "(0.85, 0.10, 0.75)".
+std::string ColorText(Vec4 c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// The end of a failure message: the colour looked for in a screen rect, the average one found, and
+// where that is in the image, so the place can be looked up in a saved screenshot.
+std::string Found(const RgbaImage& image, const Rect& rect, Vec4 wanted) {
+  Vec4 sum(0.0f);
+  int total = 0;
+  int left = image.width, right = 0, top = image.height, bottom = 0;
+  ForEachPixel(image, rect, [&](int x, int row, Vec4 c) {
+    sum += c;
+    ++total;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  });
+  std::ostringstream out;
+  out << "; looked for " << ColorText(wanted);
+  if (total == 0) {
+    out << ", but screen rect (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x
+        << ", " << rect.max.y << ") covers no pixel of the " << image.width << "x" << image.height
+        << " image";
+  } else {
+    out << ", found " << ColorText(sum / static_cast<float>(total)) << " on average in columns "
+        << left << " to " << right << ", rows " << top << " to " << bottom << " from the top";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -149,18 +203,12 @@
 
 float Coverage(const RgbaImage& image, const Rect& rect, Vec4 color, float tolerance) {
   int hits = 0, total = 0;
-  // Bounds are cut to whole pixels and the upper one is left out: 10.7 to 14.7 covers pixels 10 to
-  // 13.
-  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
-    for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
-      // Pixels off the image leave the total too, so a rect partly off screen is judged by its
-      // visible part.
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      ++total;
-      // Flips the row: in an image 360 high, screen y 0 reads row 359.
-      if (Near(image.At(x, image.height - 1 - y), color, tolerance)) ++hits;
-    }
-  }
+  // Pixels off the image leave the total too, so a rect partly off screen is judged by its visible
+  // part.
+  ForEachPixel(image, rect, [&](int, int, Vec4 c) {
+    ++total;
+    if (Near(c, color, tolerance)) ++hits;
+  });
   // A rect with no pixel on the image counts as 0, which fails the minimum checks instead of
   // dividing by zero.
   return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
@@ -196,22 +244,27 @@
   if (red < pixels / 400) return testing::AssertionFailure() << "no red box: " << red << " pixels";
   const Vec4 top = image.At(image.width / 2, 0);
   if (!(top.b > top.r && top.b > 0.5f))
-    return testing::AssertionFailure() << "the sky is not blue at the top";
+    return testing::AssertionFailure() << "the sky is not blue at the top: " << ColorText(top);
 
   // The checker's dark and light squares, and the beacon's glow, which no light makes.
-  const float dark =
-      Coverage(image, AroundPoint(engine, kSignPosition + Vec3(-0.35f, 0.35f, 0.0f), 2.0f),
-               {0.0f, 0.0f, 0.0f, 1.0f}, 0.2f);
+  const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  const Vec4 white(1.0f);
   // 0.35 is a quarter of the sign's 1.4 width, which puts each sample in the middle of a checker
   // square, away from the edges.
-  const float light = Coverage(
-      image, AroundPoint(engine, kSignPosition + Vec3(0.35f, 0.35f, 0.0f), 2.0f), Vec4(1.0f), 0.3f);
+  const Rect dark_spot = AroundPoint(engine, kSignPosition + Vec3(-0.35f, 0.35f, 0.0f), 2.0f);
+  const Rect light_spot = AroundPoint(engine, kSignPosition + Vec3(0.35f, 0.35f, 0.0f), 2.0f);
+  const float dark = Coverage(image, dark_spot, black, 0.2f);
+  const float light = Coverage(image, light_spot, white, 0.3f);
   // Each patch is 4 by 4 pixels, so one of the 16 may miss but not two.
   if (dark < 0.9f || light < 0.9f)
-    return testing::AssertionFailure() << "no checker on the sign: " << dark << ", " << light;
-  const float glow = Coverage(image, AroundPoint(engine, kBeaconPosition, 3.0f), kBeaconGlow, 0.1f);
+    return testing::AssertionFailure()
+           << "no checker on the sign: " << dark << ", " << light
+           << Found(image, dark_spot, black) << Found(image, light_spot, white);
+  const Rect beacon_spot = AroundPoint(engine, kBeaconPosition, 3.0f);
+  const float glow = Coverage(image, beacon_spot, kBeaconGlow, 0.1f);
   if (glow < 0.9f)
-    return testing::AssertionFailure() << "the beacon glows on " << glow * 100 << "%";
+    return testing::AssertionFailure() << "the beacon glows on " << glow * 100 << "%"
+                                       << Found(image, beacon_spot, kBeaconGlow);
 
   const Rect panel = ElementRect(engine, "Panel");
   const Rect icon = ElementRect(engine, "Icon");
@@ -224,15 +277,18 @@
   const float panel_share = Coverage(image, panel_strip, kPanelColor);
   if (panel_share < 0.95f)
     return testing::AssertionFailure()
-           << "panel colour on " << panel_share * 100 << "% of its strip";
+           << "panel colour on " << panel_share * 100 << "% of its strip"
+           << Found(image, panel_strip, kPanelColor);
   const float icon_share = Coverage(image, icon, kIconColor, 0.1f);
   // The lower bound catches an icon that was not drawn, the upper one a rect filled solid instead
   // of showing a shape.
   if (icon_share < 0.15f || icon_share > 0.8f)
-    return testing::AssertionFailure() << "icon covers " << icon_share * 100 << "%";
+    return testing::AssertionFailure() << "icon covers " << icon_share * 100 << "%"
+                                       << Found(image, icon, kIconColor);
   const float text_share = Coverage(image, label, kIconColor, 0.1f);
   if (text_share < 0.03f || text_share > 0.6f)
-    return testing::AssertionFailure() << "text covers " << text_share * 100 << "%";
+    return testing::AssertionFailure() << "text covers " << text_share * 100 << "%"
+                                       << Found(image, label, kIconColor);
   return testing::AssertionSuccess();
 }
 
